The tutorial floor's tests cover its gates unevenly. No test opens the tree gate or the rock gate, no test sees gate 7 shut behind the player, and most checks look at one or two gates while the others could stand open unnoticed. Opening and shutting a gate directly is also untested, and nothing plays the lessons in one go. We want the suite to cover all eight gates, including a player or an item in any gate cell, the choice of the current step, and one run from the start to the stairs. A broken lesson there leaves a new player stuck.

GateIs answers a narrow question: do the three cells of one named gate all hold one terrain code? Everything it knows about the layout sits inside its body, as an array of first cells and a `down` expression that lists gates 1, 2, 5, 6 and 8. No other helper or test can ask for a gate's cells, so a test that wants to stand in a gate has to spell out the coordinates again.

That shapes the checks. After the first Update, the test asks whether gate 1 is corridor and gate 2 is wall. Suppose a fault also opened gate 3 in that frame. GateIs(1, TerrainCorridor) is true, GateIs(2, TerrainWall) is true, and the test passes, although cells (15, 11) to (17, 11) are corridor too. The lesson order is the point of this floor, so a second open gate is exactly the fault these tests should catch.

The mining lessons have a gap as well. At (18, 11) the test sees gate 3 shut and the step become 3, and then it checks that gate 4 stays wall because the tree stands. It ends there. Nothing in those lines fells the tree, and the rock with gate 5 is not reached. The craft test has a smaller gap: after MoveTo(22, 27) it runs two Updates in a row and goes straight on to TutorialStep 4, without looking at gate 7 behind the player.

I start by moving the layout out of GateIs into a table at the top, GateLayouts. Each row holds the first cell, the direction, the lesson cell behind the gate and the step the floor is on once the player has arrived there. GateCell turns a gate number and an index from 0 to 2 into a cell, and GateIs keeps its signature and its meaning. For gate 4 the old body starts at (23, 11) with `down` false and visits (23, 11), (24, 11) and (25, 11). GateCell gives the same three cells, so the existing calls get the answers they got before.

On top of that I want one question about the whole floor: is exactly this gate open, or none for 0? OnlyOpen walks gates 1 to 8, requires corridor for the named gate and wall for the rest, and asks IsGateOpen for the same answer. It also counts the corridor cells of the entire map, which must be 3 with a gate open and 0 otherwise, so a stray corridor cell outside the gates fails too. In the example above, OnlyOpen(1) fails and says that gate 3 is not shut.

I make OnlyOpen return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. The failure is then reported at the line that asked, and it still names the gate. The loop in the first test streams the gate number into its message, and that information is kept this way. Where OnlyOpen replaces a GateIs check, it demands everything the old check demanded and more, so nothing is loosened.

CStageDataTutorial also declares OpenGate, CloseGate and IsGateOpen publicly, and its header states their contract: a gate with a character in it stays as it is and CloseGate answers false, while an item lying in it is moved to the free room cell nearest the player. I pin that contract directly, without Update, because through the step machine only a few gates ever meet those cases. The player stands in each of a gate's three cells in turn, CloseGate must refuse, and it must succeed once the player is back at (12, 27).

The item case runs over all 24 gate cells with one sword. The player stays at (12, 27), so the nearest free room cell is the player's own or a neighbouring one, whichever gate the sword came from. I check that a single item lies on the floor, that the grid holds it at the coordinates the item reports, and that its distance to the player is at most 1. The distance is the same maximum of absolute differences that the existing test writes out for (14, 11), so I put it in DistanceToPlayer and use it in both places. The sword is taken off the floor after each round, which makes it the test's to free at the end.

GetCurrentStep gets its own short test. The header promises the lowest step not yet done, and TutorialStepCount - 1 at the end. Setting the flags one after another must move the answer from 0 up to 11 and leave it there when all twelve are set. Clearing flag 4 afterwards must bring it back to 4. That last check separates the lowest unfinished step from a simple count of finished ones, which would give 11.

The largest piece is a single run through the lessons on one floor. The existing step tests set flags to start at a chosen lesson, which is good for isolating it, but it hides any fault in how one lesson hands over to the next. In the run no flag is written by hand. Gates 1 and 2 open on the next Update, the bush, tree and rock each have to go, and the potion, the stone and the enchanted sword follow.

For each mining point the run first expects no open gate, then removes the point and lays a sword on its cell, and again expects no open gate. Only after the sword is in the pack must the gate open. With the rock, that means (28, 11) is cleared, gate 5 opens at (28, 14) to (28, 16), and arriving at (28, 17) shuts it and leaves the floor on step 5. I expect the tree and the rock to follow the same rule as the bush; the header's description of the floor supports that, but the step machine itself is the place to confirm it.

PassGate covers the crossing. It stands on each gate cell for one frame and requires that the gate is still the only open one, then goes to the lesson cell and requires every gate shut and the step from the table. The step goes from 5 to 7 across gate 6, from 7 to 9 across gate 7 and from 9 to 11 across gate 8, because finishing a craft and going through its gate are separate steps. I do not check the step while the player is inside a gate, since the promise there is only that the gate does not close on anyone.

The craft part also checks the menu's TutorialStep, 2, 3 and 4 in turn, and that no stairs exist before the last item is carried. After gate 8 the stairs must be at their place, and one more Update must leave flags 0 to 10 set and flag 11 clear. The enchanted sword has the stone in slot 0, because slot 1 is already shown not to count.

One alternative was to turn the existing mining test into a loop over the three points. I leave its body as it is except for the check at (18, 11), which now asks OnlyOpen(0), because it tells the bush lesson's details clearly, down to an item put down elsewhere shutting the gate again, and the run reaches the other two points anyway. Another was to add more GateIs lines at each check, but eight of them per check would be noise, and a missing one would go unnoticed. The floor itself needs no change.

@@ -34,6 +34,33 @@
 // potion lesson checks the pack for, and Stone is what the recipe and enchant lessons look for,
 // both in the pack and in a sword's slots.
 constexpr ItemId Potion = 0x900, Stone = 0xa00, Sword = 0x000;
+
+struct TutorialCell {
+  int X, Y;
+};
+
+// A gate is GateLength cells in a line starting from First, running down or across. Arrival is the
+// lesson cell behind it: reaching it shuts the gate and puts the floor on NextStep.
+constexpr int GateLength = 3;
+struct GateLayout {
+  TutorialCell First;
+  bool Down;
+  TutorialCell Arrival;
+  int NextStep;
+};
+
+// Gates 1-8 in the order the player passes them. Each craft lesson (gates 6 to 8) takes two steps:
+// one for the item, one for going through.
+constexpr std::array<GateLayout, TutorialGateCount> GateLayouts = {{
+    {{12, 22}, true, {12, 21}, 1},
+    {{12, 14}, true, {12, 13}, 2},
+    {{15, 11}, false, {18, 11}, 3},
+    {{23, 11}, false, {26, 11}, 4},
+    {{28, 14}, true, {28, 17}, 5},
+    {{28, 22}, true, {28, 25}, 7},
+    {{23, 27}, false, {22, 27}, 9},
+    {{20, 22}, true, {20, 21}, 11},
+}};
 
 // Builds the tutorial floor around WithPlayer's player, makes it the game's current stage and
 // generates it. TearDown puts back everything a test changes outside the floor: bindings, the open
@@ -97,19 +124,49 @@
   }
   // The bush, tree or rock at the cell gone from the floor.
   void Mine(int x, int y) { floor_->characterAt[CellIndex(x, y)] = nullptr; }
-  // A gate is three cells in a line starting from its first cell. Gates 1, 2, 5, 6 and 8 run down
-  // and the others run across. So gate 3, starting at (15, 11), covers (15..17, 11), and gate 1
-  // covers (12, 22..24). The gate number is 1-based, and the result is true only if all three
-  // cells hold the code.
+  // Cell i (from 0) of a gate (from 1). So gate 3, starting at (15, 11), covers (15..17, 11), and
+  // gate 1 covers (12, 22..24).
+  static TutorialCell GateCell(int gate, int i) {
+    const GateLayout& layout = GateLayouts[gate - 1];
+    return {layout.First.X + (layout.Down ? 0 : i), layout.First.Y + (layout.Down ? i : 0)};
+  }
+  // True only if all three cells of the gate hold the code.
   bool GateIs(int gate, TerrainCode code) {
-    static constexpr std::array<std::array<int, 2>, 8> first = {
-        {{12, 22}, {12, 14}, {15, 11}, {23, 11}, {28, 14}, {28, 22}, {23, 27}, {20, 22}}};
-    const bool down = gate == 1 || gate == 2 || gate == 5 || gate == 6 || gate == 8;
-    for (int i = 0; i < 3; ++i) {
-      const int x = first[gate - 1][0] + (down ? 0 : i), y = first[gate - 1][1] + (down ? i : 0);
-      if (floor_->terrain[CellIndex(x, y)] != code) return false;
+    for (int i = 0; i < GateLength; ++i) {
+      const TutorialCell cell = GateCell(gate, i);
+      if (floor_->terrain[CellIndex(cell.X, cell.Y)] != code) return false;
     }
     return true;
+  }
+  // Gate `open` is open and the others are shut; 0 for all shut. No corridor lies anywhere else.
+  ::testing::AssertionResult OnlyOpen(int open) {
+    for (int gate = 1; gate <= TutorialGateCount; ++gate) {
+      const bool expected = gate == open;
+      if (!GateIs(gate, expected ? TerrainCorridor : TerrainWall) || floor_->IsGateOpen(gate) != expected)
+        return ::testing::AssertionFailure() << "gate " << gate << " is not " << (expected ? "open" : "shut");
+    }
+    const auto corridor = std::count(floor_->terrain, floor_->terrain + StageCellCount, TerrainCorridor);
+    if (corridor != (open ? GateLength : 0))
+      return ::testing::AssertionFailure() << corridor << " corridor cells on the floor";
+    return ::testing::AssertionSuccess();
+  }
+  // One frame on each cell of the open gate, then one on the lesson cell behind it.
+  void PassGate(int gate) {
+    for (int i = 0; i < GateLength; ++i) {
+      const TutorialCell cell = GateCell(gate, i);
+      MoveTo(cell.X, cell.Y);
+      floor_->Update();
+      EXPECT_TRUE(OnlyOpen(gate)) << "the player stands in cell " << i;
+    }
+    const GateLayout& layout = GateLayouts[gate - 1];
+    MoveTo(layout.Arrival.X, layout.Arrival.Y);
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(0));
+    EXPECT_EQ(floor_->GetCurrentStep(), layout.NextStep);
+  }
+  // Chebyshev distance: 0 on the player's cell, 1 on the eight around it.
+  int DistanceToPlayer(const CItem& item) {
+    return std::max(std::abs(item.GetX() - Player()->GetX()), std::abs(item.GetY() - Player()->GetY()));
   }
   int ItemsOnFloor() {
     int n = 0;
@@ -136,7 +193,7 @@
   EXPECT_EQ(room, 225);
   EXPECT_EQ(wall, StageCellCount - 225);
   // Before the first Update, every gate is still wall.
-  for (int gate = 1; gate <= TutorialGateCount; ++gate) EXPECT_TRUE(GateIs(gate, TerrainWall)) << gate;
+  EXPECT_TRUE(OnlyOpen(0));
   EXPECT_EQ(floor_->GetCharacterAt(12, 27), Player());
   // The camera starts on the player's cell, (12, 27).
   EXPECT_EQ(floor_->CameraX, 12);
@@ -275,8 +332,7 @@
   EXPECT_EQ(Player()->satiety, 2000) << "never hungry here";
   // The first Update sets the menu's TutorialStep to 1, opens gate 1 and leaves gate 2 shut.
   EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, 1u);
-  EXPECT_TRUE(GateIs(1, TerrainCorridor));
-  EXPECT_TRUE(GateIs(2, TerrainWall));
+  EXPECT_TRUE(OnlyOpen(1));
   // (12, 24) is the last cell of gate 1; standing inside the gate does not finish step 0.
   MoveTo(12, 24);
   floor_->Update();
@@ -286,9 +342,9 @@
   MoveTo(12, 21);
   floor_->Update();
   EXPECT_EQ(floor_->EventFlags[0], 1);
-  EXPECT_TRUE(GateIs(1, TerrainWall));
-  floor_->Update();
-  EXPECT_TRUE(GateIs(2, TerrainCorridor));
+  EXPECT_TRUE(OnlyOpen(0));
+  floor_->Update();
+  EXPECT_TRUE(OnlyOpen(2));
   EXPECT_EQ(floor_->GetCurrentStep(), 1);
 }
 
@@ -325,7 +381,7 @@
   // becomes 3.
   MoveTo(18, 11);
   floor_->Update();
-  EXPECT_TRUE(GateIs(3, TerrainWall));
+  EXPECT_TRUE(OnlyOpen(0));
   EXPECT_EQ(floor_->GetCurrentStep(), 3);
   // Gate 4, for step 3, stays wall while the tree at (20, 11) stands.
   floor_->Update();
@@ -357,7 +413,7 @@
       if (floor_->GetItemAt(x, y)) moved = floor_->GetItemAt(x, y);
   ASSERT_NE(moved, nullptr) << "in the player's room, within reach";
   // Chebyshev distance of at most 1: the item lies on or next to the player's cell, (14, 11).
-  EXPECT_LE(std::max(std::abs(moved->GetX() - 14), std::abs(moved->GetY() - 11)), 1);
+  EXPECT_LE(DistanceToPlayer(*moved), 1);
 
   // A gate closing behind a finished step moves what lies in it too.
   std::unique_ptr<CStageDataTutorial> fresh(static_cast<CStageDataTutorial*>(CreateStage(TutorialStage)));
@@ -384,6 +440,56 @@
   GetGameMain()->CurrentStage = floor_.get();
 }
 
+// The gates by themselves, without the step machine.
+TEST_F(Tutorial, EveryGateOpensAloneAndShutsOnlyWithNobodyInIt) {
+  for (int gate = 1; gate <= TutorialGateCount; ++gate) {
+    SCOPED_TRACE(gate);
+    floor_->OpenGate(gate);
+    EXPECT_TRUE(OnlyOpen(gate));
+    for (int i = 0; i < GateLength; ++i) {
+      const TutorialCell cell = GateCell(gate, i);
+      MoveTo(cell.X, cell.Y);
+      EXPECT_FALSE(floor_->CloseGate(gate)) << "the player stands in cell " << i;
+      EXPECT_TRUE(OnlyOpen(gate));
+    }
+    MoveTo(12, 27);
+    EXPECT_TRUE(floor_->CloseGate(gate));
+    EXPECT_TRUE(OnlyOpen(0));
+  }
+}
+
+TEST_F(Tutorial, AnItemInAnyGateCellLandsByThePlayerWhenTheGateShuts) {
+  // The player stays at the start, (12, 27), with free room cells all around. One item serves for
+  // every cell: it is taken off the floor again after each round.
+  CItem* item = CreateItem(Sword);
+  for (int gate = 1; gate <= TutorialGateCount; ++gate) {
+    for (int i = 0; i < GateLength; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gate " << gate << ", cell " << i);
+      const TutorialCell cell = GateCell(gate, i);
+      floor_->OpenGate(gate);
+      ASSERT_TRUE(floor_->PutItemAt(cell.X, cell.Y, item));
+      EXPECT_TRUE(floor_->CloseGate(gate));
+      EXPECT_TRUE(OnlyOpen(0));
+      EXPECT_EQ(ItemsOnFloor(), 1);
+      ASSERT_EQ(floor_->GetItemAt(item->GetX(), item->GetY()), item);
+      EXPECT_LE(DistanceToPlayer(*item), 1);
+      ASSERT_TRUE(floor_->RemoveItemAt(item->GetX(), item->GetY()));
+    }
+  }
+  delete item;
+}
+
+TEST_F(Tutorial, TheCurrentStepIsTheLowestOneNotDone) {
+  for (int steps = 0; steps < TutorialStepCount; ++steps) {
+    EXPECT_EQ(floor_->GetCurrentStep(), steps);
+    Done(steps + 1);
+  }
+  EXPECT_EQ(floor_->GetCurrentStep(), TutorialStepCount - 1) << "all done: still the last step";
+  // A gap among the finished steps counts, not how many are finished.
+  floor_->EventFlags[4] = 0;
+  EXPECT_EQ(floor_->GetCurrentStep(), 4);
+}
+
 TEST_F(Tutorial, CraftLessonsOpenTheirGateForTheItemCarriedNeverTheOneUnderfoot) {
   // Steps 0 to 4 are done; (28, 17) holds the potion lesson, step 5, whose text is 724.
   Done(5);
@@ -423,6 +529,7 @@
   // TutorialStep 4.
   MoveTo(22, 27);
   floor_->Update();
+  EXPECT_TRUE(OnlyOpen(0)) << "gate 7 shuts behind the player";
   floor_->Update();
   EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, 4u);
   CItem* sword = CreateItem(Sword);
@@ -446,6 +553,64 @@
   EXPECT_EQ(floor_->EventFlags[11], 0) << "the last step never ends";
 }
 
+// The whole tutorial on one floor, no flag set by hand: each lesson has to hand over to the next.
+TEST_F(Tutorial, OneRunLeadsFromTheStartThroughEveryGateToTheStairs) {
+  // The move and attack lessons ask for nothing but going on.
+  for (int gate = 1; gate <= 2; ++gate) {
+    SCOPED_TRACE(gate);
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(gate));
+    PassGate(gate);
+  }
+
+  // Each mining point has to go, and what it dropped has to be picked up.
+  const struct {
+    const char* Name;
+    int Gate;
+    TutorialCell Point;
+  } minings[] = {{"bush", 3, {12, 11}}, {"tree", 4, {20, 11}}, {"rock", 5, {28, 11}}};
+  for (const auto& mining : minings) {
+    SCOPED_TRACE(mining.Name);
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(0)) << "the point still stands";
+    Mine(mining.Point.X, mining.Point.Y);
+    CItem* material = CreateItem(Sword);
+    ASSERT_TRUE(floor_->PutItemAt(mining.Point.X, mining.Point.Y, material));
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(0)) << "what it dropped still lies there";
+    ASSERT_TRUE(floor_->RemoveItemAt(mining.Point.X, mining.Point.Y));
+    ASSERT_TRUE(P().AddItem(material));
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(mining.Gate));
+    PassGate(mining.Gate);
+  }
+
+  // Each craft lesson tells the menu its step and waits for the item made.
+  CItem* enchanted = CreateItem(Sword);
+  enchanted->Enchantments[0] = Stone;
+  const struct {
+    int Gate;
+    unsigned MenuStep;
+    CItem* Made;
+  } crafts[] = {{6, 2u, CreateItem(Potion)}, {7, 3u, CreateItem(Stone)}, {8, 4u, enchanted}};
+  for (const auto& craft : crafts) {
+    SCOPED_TRACE(craft.Gate);
+    floor_->Update();
+    EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, craft.MenuStep);
+    EXPECT_TRUE(OnlyOpen(0));
+    EXPECT_FALSE(floor_->IsStairs(TutorialStairsX, TutorialStairsY));
+    ASSERT_TRUE(P().AddItem(craft.Made));
+    floor_->Update();
+    EXPECT_TRUE(OnlyOpen(craft.Gate));
+    PassGate(craft.Gate);
+  }
+
+  EXPECT_TRUE(floor_->IsStairs(TutorialStairsX, TutorialStairsY));
+  floor_->Update();
+  for (int step = 0; step < TutorialStepCount; ++step)
+    EXPECT_EQ(floor_->EventFlags[step], step < TutorialStepCount - 1 ? 1 : 0) << step;
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
